An accepted archive request holds on to the command's own worker until the hub is done. An ordinary action calls the bridge there, and a guarded recovery step sits there for up to the answer time-out. A few slow archive operations can therefore starve unrelated commands of workers. Free the worker while an archive request waits for the hub.

Results, rejections and the storage-busy guard's behaviour should stay as they are, and the guarded time limit should still count from the send. If the runtime stops before a waiting request is answered, the framework's usual task failure is acceptable.

The handler in `hub_archive` does all its work in one go on the thread that calls it. For an ordinary action, the last line calls `options.bridge` directly and wraps the result with `answer`. For a guarded step, `run_guarded_step` starts a detached thread and then blocks in `shared->arrived.wait_for` until the result is there or `options.answer_timeout` has run out. In both cases the handler returns only when the waiting is over.

Hub commands run as asynchronous commands, so the calling thread is a worker of the task runtime. The framework expects such commands to put their blocking steps on the blocking pool, and it offers `Call::defer` for steps that should not keep a worker waiting. The `HubBridge` type is also documented as something called on a thread of the blocking pool. The archive command does not follow either rule, and that is the cause of the problem.

The cost depends on how many workers there are. With two workers, one guarded step waiting for a slow hub and one ordinary archive action in flight leave no worker for any other command. The storage-busy guard admits one guarded step at a time, so guarded steps alone take one worker at most, but ordinary actions have no such limit. Those are the larger part of the risk, so I want both routes changed and not just the one with the visible wait.

I consider `Call::blocking` first, because it is the smaller step. It moves the work to the pool, but the worker still waits for the result, so it does not solve anything here. `Call::defer` ends the command's task and answers the call later, from a continuation that receives the step's value. That is the behaviour I need, and the handler only has to return what `defer` gives it.

I also consider moving the whole guarded route into the deferred step, including the guard and the start of the send. I decide against it. The guard should be taken at the moment the command is handled, so that a refusal is immediate and does not depend on a free pool thread. `options.guarded_bridge` also needs the application's state, and its contract places that preparation on the command's task. Only the wait moves.

The send itself must stay on its detached thread. It has no read time-out, so running it on the pool could tie up a pool thread for as long as the hub stays silent, and that could hold up the end of the program. The deferred wait is different because it always ends at a deadline. It takes a pool thread for at most that long, where today it takes a worker.

The deadline needs care. Today `wait_for` starts right after the thread is detached, so the time limit effectively counts from the send. A deferred step may start later if the pool is busy, and a relative wait would then count from that later moment. I therefore compute `deadline` in `run_guarded_step`, directly after `detach`, and wait with `wait_until`. The clock is `std::chrono::steady_clock`, so an adjustment of the system time does not shift the limit.

Take a guarded step with an `answer_timeout` of 10 seconds and a hub that answers after 3 seconds. Under the present lines the worker stands in `wait_for` for those 3 seconds and then returns the hub's value. Under the new lines the handler returns as soon as the send is started, a pool thread waits the 3 seconds, and the continuation answers with the same value.

Now take the same 10 seconds with a hub that stays silent and a pool that only gets to the step after 4 seconds. A relative wait would reject at 14 seconds, whereas the fixed deadline rejects at 10. If the step only starts at 12 seconds and the answer was stored at 5, the predicate is already true, so `wait_until` reports success and the web client gets the real answer. If nothing was stored by then, the step ends at once with the time-out rejection. A completely full pool can still delay the answer itself, but the wait adds nothing on top of that.

Both routes can share one continuation if both steps produce a `hub_wire::BridgeResult`. I give `answer` the signature that `defer` calls, with the call as an unused first parameter. The time-out then has to be a `BridgeResult` too, so I return `hub_wire::bridge_failure(hub_wire::DESKTOP_BRIDGE_READ_FAILED)`. That is the error value of the same `bridge_error_payload` the present code puts into the rejection, and `reject` hands out the carried payload, so the web client receives the same object.

Lifetimes change with this. Until now the handler's locals were alive during the whole wait, and after the change they are gone when the step runs. The guarded step captures its own `shared_ptr` to the `GuardedAnswer` and the deadline by value. The ordinary step holds a copy of the bridge and owns the input. The application is captured by reference, which is sound because the step runs on that application's own pool. `defer` stores its step in a `std::function`, so the captures must be copyable, and all of them are.

I turn `GuardedAnswer` into a small class with `store` and `wait_until`. Its mutex, condition variable and optional result are now used from two separate lambdas, and keeping the locking inside the type means neither lambda has to know the protocol. The sending thread still resets the guard before it stores the result, so work windows may open again before the caller hears of the answer. A time-out still leaves the guard with the sending thread.

Failures keep their shape for the most part. A bridge that throws inside the deferred step is answered as a throwing command is, which is what happens when it throws in the handler today. The new case is a runtime that stops and drops the step or its continuation: the call is then answered with the framework's task failure payload. I accept that, since the program is ending at that point.

A call made outside the dispatcher runs the step and the continuation in place, so code that invokes the handler directly, as the unit tests do, gets its answer as the return value as before. Further tests should go through the dispatcher with a single worker: while a fake bridge blocks, another command must still be answered, once for an ordinary action and once for a guarded step. Another test should pin down that a guarded time-out rejects with `DESKTOP_BRIDGE_READ_FAILED` while the guard is still held, and that a refused guard starts no send.

@@ -1,13 +1,18 @@
 /*
- * Checks an archive request and sends it to the hub by one of two routes. An ordinary action goes
- * through `options.bridge` on the calling thread. A guarded recovery step first takes the
- * storage-busy guard, then is sent from a detached thread while the caller waits a limited time.
- * The two threads meet in a shared `GuardedAnswer`, and the guard belongs to the sending thread,
- * so a caller that gives up does not release it.
+ * Checks an archive request and sends it to the hub by one of two routes. The checks and the choice
+ * of route run on the command's worker; whatever waits for the hub is deferred to the blocking
+ * pool, so the worker is free until there is something to answer.
+ *
+ * An ordinary action runs `options.bridge` as the deferred step. A guarded recovery step first
+ * takes the storage-busy guard and is sent from a detached thread; its deferred step only waits
+ * for the answer, up to a deadline set when the send started. The sending thread and that wait
+ * meet in a shared `GuardedAnswer`, and the guard belongs to the sending thread, so a wait that
+ * gives up does not release it.
  */
 #include "hub_commands/archive_command.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,6 +28,8 @@
 
 using framework::Call;
 using nlohmann::json;
+// Measures the time a guarded step may take; steady, so a change of the system time is harmless.
+using AnswerClock = std::chrono::steady_clock;
 
 constexpr std::string_view kArchiveAction = "archive";
 constexpr std::array<std::string_view, 4> kGuardedSteps = {"recovery.schedule", "recovery.return",
@@ -34,21 +41,48 @@
   return found != value.end() && found->is_object();
 }
 
-// The answer of one guarded step, handed from the blocking task to the
-// command's task; the blocking task may outlive the command.
-struct GuardedAnswer {
-  // Guards `result`, which the sending thread sets once and the waiting command reads under the
-  // same lock.
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::optional<hub_wire::BridgeResult> result;
+// The answer of one guarded step, handed from the sending thread to the deferred wait; the sending
+// thread may outlive both the wait and the command.
+class GuardedAnswer {
+ public:
+  // Called once, by the sending thread.
+  void store(hub_wire::BridgeResult result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    arrived_.notify_all();
+  }
+
+  // Blocks until the answer is stored or `deadline` has passed, and moves the answer out. Called
+  // once, on a thread that may wait.
+  hub_wire::BridgeResult wait_until(AnswerClock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers an answer that arrived before the wait began, even when the wait began
+    // after the deadline, as well as spurious wake-ups. It is false here only when the time ran
+    // out without an answer.
+    if (!arrived_.wait_until(lock, deadline, [&] { return result_.has_value(); })) {
+      // The web client hears what the bridge's read time-out gives; the guard
+      // stays with the sending thread until the hub answers or its connection
+      // breaks.
+      return hub_wire::bridge_failure(hub_wire::DESKTOP_BRIDGE_READ_FAILED);
+    }
+    return std::move(*result_);
+  }
+
+ private:
+  // Guards `result_`, which is set once and read under the same lock.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<hub_wire::BridgeResult> result_;
 };
 
-framework::CommandResult answer(hub_wire::BridgeResult result) {
+// Answers the call once the deferred step of either route has ended.
+framework::CommandResult answer(const Call&, hub_wire::BridgeResult result) {
   if (!result) return reject(result.error());
   return std::move(*result);
 }
 
+// Takes the guard and starts the send on the calling thread, then defers the wait for the answer.
+// The handler returns the value as it is, since a deferred call is answered later.
 framework::CommandResult run_guarded_step(Call& call, const ArchiveOptions& options,
                                           std::shared_ptr<shell::DesktopWorkWindows> windows,
                                           json input) {
@@ -57,13 +91,14 @@
   auto guard = shell::acquire_storage_busy_guard(call.app(), std::move(windows), call.window());
   if (!guard) return reject(guard.error());
 
-  // Owned jointly by both threads, because the waiting one may return on time-out while the other
-  // still has to store its answer. A late answer is then freed unread with the last owner.
+  // Owned jointly by the sending thread and the deferred wait, because the wait may end on time-out
+  // while the sending thread still has to store its answer. A late answer is then freed unread with
+  // the last owner.
   auto shared = std::make_shared<GuardedAnswer>();
   // The capture list is evaluated on the calling thread, so `guarded_bridge` uses `app` here and
   // the new thread gets just the prepared send. All captures are held by value; a reference to a
-  // local would dangle after a time-out. The guard sits in a `shared_ptr` so that it can be
-  // released early with `reset`.
+  // local would dangle once the handler has returned. The guard sits in a `shared_ptr` so that it
+  // can be released early with `reset`.
   std::thread([shared, send = options.guarded_bridge(call.app(), std::move(input)),
                guard = std::make_shared<shell::StorageBusyGuard>(std::move(*guard))]() mutable {
     // An exception that left the thread function would end the program, so a standard exception is
@@ -81,22 +116,13 @@
     // The hub has answered or is gone: the switch is over either way, so
     // work windows may open again before the caller hears of it.
     guard.reset();
-    std::lock_guard lock(shared->mutex);
-    shared->result = std::move(result);
-    shared->arrived.notify_all();
+    shared->store(std::move(result));
   }).detach();
 
-  std::unique_lock lock(shared->mutex);
-  // The predicate covers an answer that arrived before the wait began, as well as spurious
-  // wake-ups. It is false here only when the time ran out without an answer.
-  if (!shared->arrived.wait_for(lock, options.answer_timeout,
-                                [&] { return shared->result.has_value(); })) {
-    // The web client hears what the bridge's read time-out gives; the guard
-    // stays with the sending thread until the hub answers or its connection
-    // breaks.
-    return std::unexpected(hub_wire::bridge_error_payload(hub_wire::DESKTOP_BRIDGE_READ_FAILED));
-  }
-  return answer(std::move(*shared->result));
+  // Fixed here and not when the wait begins: a busy blocking pool may start the deferred step late,
+  // and the time spent queued counts against `answer_timeout`.
+  const auto deadline = AnswerClock::now() + options.answer_timeout;
+  return call.defer([shared, deadline] { return shared->wait_until(deadline); }, answer);
 }
 
 }  // namespace
@@ -145,6 +171,8 @@
 
 framework::CommandHandler hub_archive(ArchiveOptions options) {
   return [options = std::move(options)](Call& call) -> framework::CommandResult {
+    // Everything up to the choice of route runs on the command's worker, so a refused call has
+    // neither sent anything nor taken a thread of the blocking pool.
     auto input = call.value("input");
     if (!input) return std::unexpected(std::move(input.error()));
     if (auto valid = validate_archive_input(*input); !valid) return reject(valid.error());
@@ -155,7 +183,13 @@
     if (is_guarded_recovery_step(*input)) {
       return run_guarded_step(call, options, std::move(*windows), std::move(*input));
     }
-    return answer(options.bridge(call.app(), kArchiveAction, std::move(*input)));
+    // The step holds its own copy of the bridge and owns the input, because it may run after this
+    // handler has returned. The application owns the pool the step runs on.
+    return call.defer(
+        [&app = call.app(), bridge = options.bridge, input = std::move(*input)]() mutable {
+          return bridge(app, kArchiveAction, std::move(input));
+        },
+        answer);
   };
 }
 
